The tests for the logical functions try AND, OR, NOT and IF on a handful of picked inputs. The fixture types TRUE into a cell but never FALSE, and no case nests one of these four functions in another. A mistake that depends on which operand is false, or on how one function takes another's result, could therefore pass unnoticed. Please check the four functions against the four combinations of TRUE and FALSE held in two cells, both alone and nested. A failure should say which pair of inputs was in the cells. The existing cases stay as they are.

The fixture's `SetUp` types four values into column A: the text x, the number 5, the truth value TRUE and the number 0, while A1 stays empty. That is a good set for asking what counts as true, because it covers an empty cell, a text, a number and a boolean. It holds no cell with FALSE in it, though, so the only FALSE operands are literals in a formula, as in `=AND(FALSE)` and `=OR(0,FALSE,A5)`. These functions exist to combine truth values, so a stored FALSE is an obvious input to leave out.

The second gap is the position of the false operand. Take an AND that returned the truth of its last operand and ignored the others. `=AND(A5)` would still be FALSE, `=AND(FALSE)` would still be FALSE, `=AND(A3:A4)` would still be TRUE because A4 holds TRUE, and `=AND(A1:A5)` would still be FALSE because A5 holds 0. Those four cases cannot tell that wrong AND from a right one. What is missing is a false operand followed by a true one as the last.

The natural remedy for a function of two truth values is its full truth table. Two cells give four rows, which is small enough to write out completely, and once they are written no question of picking the right example remains. I put the inputs in B1 and B2, since column A already has its fixed meaning and its ranges, such as `A1:A5`, must keep the values they have. The comment above the class describes the layout, so it should mention the two new cells as well.

I could write the rows as ordinary `FunctionCase` entries with literals, for example `=AND(FALSE,TRUE)`. That takes four entries per formula, tests no stored FALSE, and becomes hard to read once a formula mentions each input twice. Instead I want a case that holds one formula, one result kind and the four texts it shows, in the order FALSE/FALSE, FALSE/TRUE, TRUE/FALSE, TRUE/TRUE with B1 first. A formula and its whole table then fit on a line or two. I call it `TruthCase`, and `CheckTruthTable` is the method that runs a set of them.

`CheckTruthTable` types a pair into B1 and B2 with `Put` and then passes each formula to the existing `Check` as a `FunctionCase`. Reusing `Check` matters, because it already compares the result kind and the shown text and also expects that no message was raised. Each formula is entered again after the inputs change, so the table does not depend on whether typing into a cell recalculates its dependents. That is a separate question and does not belong to the logical functions. The pairs form the outer loop, so the cells are typed once per row and not once per formula.

There is one awkward consequence. `Check` names the formula when an expectation fails, but the same formula now runs four times, and the message alone would not say which row went wrong. A `SCOPED_TRACE` with the contents of B1 and B2 around each row solves this, and it comes from the test library the file already uses. Both types and helpers stay in this fixture, because a table over two truth values serves this family of functions and the shared fixture has no need of it.

For AND and OR I check two separate operands and also the range `B1:B2`, because the existing cases use both forms and the two probably take different paths when the arguments are read. With B1 FALSE and B2 TRUE, `=AND(B1,B2)` must show FALSE and `=OR(B1,B2)` must show TRUE. The AND that looks at its last operand would show TRUE there, so this row catches the mistake that the four cases above let through. NOT gets one formula for each cell, which covers a stored FALSE turning into TRUE.

IF deserves a formula whose answer identifies the row. `=IF(B1,IF(B2,1,2),IF(B2,3,4))` gives 4, 3, 2 and 1 for the four rows in order, so taking a wrong branch at either level shows a different number. The present neighbour `=IF(TRUE,1)` gives 1 and says nothing about an IF inside a branch. A second formula with texts, `=IF(B1,"first",IF(B2,"second","none"))`, checks the usual chain of conditions. When both cells are TRUE it must show first, because the outer condition decides.

Nesting the functions in each other gets a test of its own. The two forms of each De Morgan law must have equal tables, so `=NOT(AND(B1,B2))` and `=OR(NOT(B1),NOT(B2))` both show TRUE in the first three rows and FALSE in the last. An exclusive or built from AND, OR and NOT shows TRUE only where the cells differ. I also use an IF over an OR, where the text none appears only for two FALSE cells.

I keep the expectations to what the existing cases already establish: TRUE in a cell counts as true, and a cell that is not true makes AND fail. I leave out an error as an operand of AND or OR, because nothing in these cases settles what that should give, and a guess would be a poor thing to pin down. The column A cases are untouched, so what counts as true stays covered exactly as before, and the tables add only the combinations.

@@ -10,6 +10,7 @@
 //  5
 //  TRUE
 //  0
+// B1 and B2 are empty until CheckTruthTable types truth values into them.
 class LogicalFunctionTest : public FunctionTest {
 protected:
   void SetUp() override {
@@ -17,6 +18,29 @@
     Put("A3", "5");
     Put("A4", "TRUE");
     Put("A5", "0");
+  }
+
+  // A formula over B1 and B2 and the text it shows for each pair of truth values in them, in
+  // the order FALSE/FALSE, FALSE/TRUE, TRUE/FALSE, TRUE/TRUE (B1 first).
+  struct TruthCase {
+    const char* Formula;
+    TcxResultKind Kind;
+    const char* Shown[4];
+  };
+
+  // Types each pair of truth values into B1 and B2 and checks every formula against it.
+  void CheckTruthTable(std::span<const TruthCase> cases) {
+    static constexpr const char* kInputs[4][2] = {
+        {"FALSE", "FALSE"}, {"FALSE", "TRUE"}, {"TRUE", "FALSE"}, {"TRUE", "TRUE"}};
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string("B1 = ") + kInputs[i][0] + ", B2 = " + kInputs[i][1]);
+      Put("B1", kInputs[i][0]);
+      Put("B2", kInputs[i][1]);
+      for (const TruthCase& c : cases) {
+        const FunctionCase row[] = {{c.Formula, c.Kind, c.Shown[i]}};
+        Check(row);
+      }
+    }
   }
 };
 
@@ -33,6 +57,11 @@
       {"=AND(A1:A5)", rkBool, "FALSE"},
   };
   Check(cases);
+  const TruthCase table[] = {
+      {"=AND(B1,B2)", rkBool, {"FALSE", "FALSE", "FALSE", "TRUE"}},
+      {"=AND(B1:B2)", rkBool, {"FALSE", "FALSE", "FALSE", "TRUE"}},
+  };
+  CheckTruthTable(table);
 }
 
 TEST_F(LogicalFunctionTest, OrWantsOneValueTrueOrANonZeroNumber) {
@@ -46,6 +75,11 @@
       {"=OR(A1:A5)", rkBool, "TRUE"},
   };
   Check(cases);
+  const TruthCase table[] = {
+      {"=OR(B1,B2)", rkBool, {"FALSE", "TRUE", "TRUE", "TRUE"}},
+      {"=OR(B1:B2)", rkBool, {"FALSE", "TRUE", "TRUE", "TRUE"}},
+  };
+  CheckTruthTable(table);
 }
 
 TEST_F(LogicalFunctionTest, NotAndTheConstants) {
@@ -59,6 +93,11 @@
       {"=FALSE()", rkBool, "FALSE"},
   };
   Check(cases);
+  const TruthCase table[] = {
+      {"=NOT(B1)", rkBool, {"TRUE", "TRUE", "FALSE", "FALSE"}},
+      {"=NOT(B2)", rkBool, {"TRUE", "FALSE", "TRUE", "FALSE"}},
+  };
+  CheckTruthTable(table);
 }
 
 TEST_F(LogicalFunctionTest, IfPushesTheChosenBranchAndClearsTheError) {
@@ -81,6 +120,23 @@
       {"=IF(TRUE,SQRT(-1),2)", rkText, "#NUM!"},
   };
   Check(cases);
+  const TruthCase table[] = {
+      {"=IF(B1,IF(B2,1,2),IF(B2,3,4))", rkNumber, {"4", "3", "2", "1"}},
+      {"=IF(B1,\"first\",IF(B2,\"second\",\"none\"))", rkText, {"none", "second", "first", "first"}},
+  };
+  CheckTruthTable(table);
+}
+
+TEST_F(LogicalFunctionTest, NestedFunctionsFollowTheTruthTable) {
+  const TruthCase table[] = {
+      {"=NOT(AND(B1,B2))", rkBool, {"TRUE", "TRUE", "TRUE", "FALSE"}},
+      {"=OR(NOT(B1),NOT(B2))", rkBool, {"TRUE", "TRUE", "TRUE", "FALSE"}},
+      {"=NOT(OR(B1,B2))", rkBool, {"TRUE", "FALSE", "FALSE", "FALSE"}},
+      {"=AND(NOT(B1),NOT(B2))", rkBool, {"TRUE", "FALSE", "FALSE", "FALSE"}},
+      {"=AND(OR(B1,B2),NOT(AND(B1,B2)))", rkBool, {"FALSE", "TRUE", "TRUE", "FALSE"}},
+      {"=IF(OR(B1,B2),\"any\",\"none\")", rkText, {"none", "any", "any", "any"}},
+  };
+  CheckTruthTable(table);
 }
 
 TEST_F(LogicalFunctionTest, IfKeepsEveryBitOfANumber) {
